A process that may be ended at any moment relies on the placing watch to know whether a file is being overwritten and where its old content is kept. The tests for giving up writes look at the files and the counts, but not at what that watch hears. A wrong or missing report would pass unnoticed. Cover it for the half-way cases, including the one whose old content cannot be put back. Also cover one thread giving up several writes at once: newest first, with a write it has already finished left alone.

The half-way test runs each row in a child process, starts a write, gives it up with `abandonOpenWrites` and turns the outcome into an exit code. For the engine's writer, the child returns 0 when one write is given up and `damaged` is 0, and 11 otherwise. For the plain `Replacement`, it also wants `openWriteCount()` to be 0. These checks are sound, but they cover only the return value, the two counts and, back in the parent, what is on disk.

Giving up a write has another observable effect. The program lets a process set a `PlacingWatch`, which hears `overwriting` with the path of the copy once a write in place has its old content safe, and `putBack` once the file is whole again, before that copy goes. A process that is ended suddenly uses this to say what is on disk. If giving up stopped calling `putBack`, such a process would claim that a healthy file is half overwritten, and these rows would still exit with 0.

Take the row for a file with a second name, written in place. Today the child begins, writes the first half of `kNew`, gives up, sees `given` equal to 1 and `damaged` equal to 0, and returns 0 whatever a watch would have heard. With the watch set, the same child must also have heard exactly two reports: "overwriting, whole copy grid.gsb.old" and then "put back, beside grid.gsb.old". If the second is missing, the child returns 16 and the assertion names the cause.

The row whose old content cannot be put back shows the opposite. There `damaged` is expected to be 1, and the watch must hear the overwriting report and nothing after it, because a put-back report would be a lie. So the expected list depends on `inPlace` and `notPutBack`, the same two flags the row already works with. For the rename rows and the new-file rows it stays empty, since no existing file is overwritten there and no commit is reached.

I record the reports as short texts in a vector instead of keeping one counter per callback. The order matters as much as the number, and comparing vectors checks both at once. It also makes an unexpected `placing` or `placed` show up, because those two callbacks append to the same vector.

The callbacks are plain function pointers without a context argument, so what they record has to live at namespace scope. That is harmless here, because `watchPlacing` is called only inside children. Each child ends right after its body, and the test process itself never has a watch set. The vectors are cleared when the watch is set, so a child starts from an empty record.

When `overwriting` arrives, the handler checks that the path it gets names a file of the old content's length. This is what makes the report useful: a path to something missing or incomplete would help nobody. I use `stat` and not a read of the content, because opening files that a write under way holds could disturb the writer's locking, while looking at their state does not open them. For the put-back failure, the parent already compares the copy's content with `kOld`.

When `putBack` arrives, it carries no argument, so the handler cannot tell directly which file is meant. It can look at which of the copies reported so far still stand. With one write that shows the report comes before the copy is removed. With two writes in place, it also shows which one was handled first.

That leads to the second gap. Each child of the half-way test has a single write under way, so the documented newest-first order of `abandonOpenWrites` has nothing to act on there. A separate test can begin `first`, then `renamed`, then `last`, where the outer two go in place because their files have second names. Giving them up must return 3 with nothing damaged.

The expected reports make the order visible. Both copies are announced first. At the first put-back report, `first.gsb.old` and `last.gsb.old` both still stand; at the second, only `first.gsb.old` does. If the oldest write were handled first, the second report would list `last.gsb.old` instead, and the child would return 16. The write by rename in the middle contributes no report, but it does count towards the 3.

The same test starts with a write in place that is committed before the others begin. Its reports must be the overwriting one, then "placing", then "in place". I keep its `Replacement` object alive on purpose, so `openWriteCount()` has to be 3 and not 4. Its new content must survive the giving up, under both of its names. That is the mistake with the worst outcome: a finished save undone because its object still exists.

After everything is given up, a further call to `abandonOpenWrites` must return 0 and add no report. The writers' destructors still run when the body returns, so a thread with nothing left under way is the state they meet as well. This costs one line in the child, and the files the parent reads afterwards confirm that nothing is undone or written twice.

I considered putting the several-writes case into the existing table as another row, but its `Target` describes one file and one writer, and the checks after the child are written for that. Extending the table would complicate every row for the sake of one. A watch that compares states instead of reports, say a flag that `overwriting` sets and `putBack` clears, would be shorter, but it would miss a doubled report and could not show the order.

The existing exit codes keep their meaning. 16 stands for a wrong report in both tests, and 17 in the new test for a wrong number of writes under way. The half-way assertion text has to explain 16, and the comment above that test and the one at the head of the file should mention the watch. All existing checks stay as strict as they are: the engine branch still returns 11 on a wrong count, and the plain branch still looks at `given`, `damaged` and `openWriteCount()` before it looks at the reports.

@@ -6,6 +6,8 @@
 // and no copy of the old content is left, and no lock; where the old content cannot be put back,
 // its copy stays. Writes of other threads go on as they were. The engine's shared library writes
 // through the same writers as the program: one list of writes, one set of claims in the process.
+// A watch of the placing steps (openWrites.h) hears of a write in place that is given up: where the
+// copy of the old content is, and that the file is whole again, but not where it could not be put back.
 #include "ntv2_io.h"
 #include "platform/targetfiles/openWrites.h"
 #include "platform/targetfiles/replacement.h"
@@ -88,6 +90,54 @@
     return left;
 }
 
+// What the watch of the placing steps was told in this process, in order, and the copies of old
+// content it was told of. Set in child processes only: the watch ends with them.
+std::vector<std::string> s_told;
+std::vector<std::string> s_copies;
+
+std::string lastNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+void hearPlacing()
+{
+    s_told.push_back("placing");
+}
+
+void hearPlaced(bool inPlace)
+{
+    s_told.push_back(inPlace ? "in place" : "not in place");
+}
+
+// The copy is complete and has its name by now (looked at, not opened: the write holds its files).
+void hearOverwriting(const char* copy)
+{
+    struct stat st {};
+    const bool whole = ::stat(copy, &st) == 0 && st.st_size == static_cast<off_t>(kOld.size());
+    s_copies.push_back(copy);
+    s_told.push_back((whole ? "overwriting, whole copy " : "overwriting, no whole copy ") + lastNameOf(copy));
+}
+
+// Told with the copies that still stand: the one of the write put back goes only after this.
+void hearPutBack()
+{
+    std::string told = "put back, beside";
+    for (const std::string& copy : s_copies)
+        if (::access(copy.c_str(), F_OK) == 0)
+            told += " " + lastNameOf(copy);
+    s_told.push_back(told);
+}
+
+const targetfiles::PlacingWatch kWatch = {&hearPlacing, &hearPlaced, &hearOverwriting, &hearPutBack};
+
+void watchPlacing()
+{
+    s_told.clear();
+    s_copies.clear();
+    targetfiles::setPlacingWatch(&kWatch);
+}
+
 // The target is free: another writer takes it at once.
 bool targetFree(const std::string& path)
 {
@@ -101,7 +151,9 @@
 // the replace itself and by the engine's writer (with its buffer), with an anonymous and with a
 // named temporary: the old content whole under every name (nothing at a new target's name), nothing
 // left beside it. A write in place whose old content cannot be put back (the
-// process may not make the file that long again) keeps its copy, and is counted as damaged.
+// process may not make the file that long again) keeps its copy, and is counted as damaged. The
+// watch hears of the writes in place alone: of the copy, then that the old content is back, which
+// it does not hear where that failed.
 TEST(OpenWrites, AWriteGivenUpHalfWayLeavesTheOldContentWholeAndNothingBesideIt)
 {
     enum class Target { Existing, New, SecondName, SecondNameUntouched, SecondNameNotPutBack };
@@ -139,13 +191,21 @@
             const bool notPutBack = row.target == Target::SecondNameNotPutBack;
             const int child = inChild([&] {
                 targetfiles::setAnonymousTemporaries(anonymous);
+                watchPlacing();
+                std::vector<std::string> expected;
+                if (inPlace)
+                    expected.push_back("overwriting, whole copy grid.gsb.old");
+                if (inPlace && !notPutBack)
+                    expected.push_back("put back, beside grid.gsb.old");
                 int damaged = 0;
                 if (row.engine) {
                     pravix::Error error;
                     pravix::TargetFile out;
                     if (!out.open(target, error) || !out.write(kNew.data(), kNew.size() / 2, error))
                         return 10;
-                    return targetfiles::abandonOpenWrites(&damaged) == 1 && damaged == 0 ? 0 : 11;
+                    if (targetfiles::abandonOpenWrites(&damaged) != 1 || damaged != 0)
+                        return 11;
+                    return s_told == expected ? 0 : 16;
                 }
                 Replacement write;
                 if (write.begin(target, std::chrono::milliseconds(0)) != Fault::None || write.inPlace() != inPlace)
@@ -160,9 +220,12 @@
                         return 13;
                 }
                 const int given = targetfiles::abandonOpenWrites(&damaged);
-                return given == 1 && damaged == (notPutBack ? 1 : 0) && targetfiles::openWriteCount() == 0 ? 0 : 11;
+                if (given != 1 || damaged != (notPutBack ? 1 : 0) || targetfiles::openWriteCount() != 0)
+                    return 11;
+                return s_told == expected ? 0 : 16;
             });
-            ASSERT_EQ(child, 0) << "10: no write begun, 11: not given up as expected, 12: not written";
+            ASSERT_EQ(child, 0) << "10: no write begun, 11: not given up as expected, 12: not written, 16: the watch "
+                                   "was told something else";
             if (notPutBack) {
                 // The old content is not lost: its copy stays beside the file, whole.
                 ASSERT_EQ(leftovers(dir.path(), names), std::vector<std::string>{"grid.gsb.old"});
@@ -183,6 +246,63 @@
             }
         }
     }
+}
+
+// Several writes of one thread given up in one call, newest first: two in place and, begun between
+// them, one by rename. The watch hears the later write in place put back while both copies stand,
+// then the earlier one with only its own copy left. A write the thread finished before is not under
+// way any more, though its object still lives: its new content stays.
+TEST(OpenWrites, SeveralWritesAreGivenUpNewestFirstAndAFinishedOneStays)
+{
+    TempDir dir;
+    for (const std::string name : {"done", "first", "last"}) {
+        writeFile(dir / (name + ".gsb"), kOld);
+        ASSERT_EQ(::link((dir / (name + ".gsb")).c_str(), (dir / (name + "2.gsb")).c_str()), 0);
+    }
+    writeFile(dir / "renamed.gsb", kOld);
+    const int child = inChild([&] {
+        watchPlacing();
+        const auto begun = [&dir](Replacement& write, const std::string& name, bool inPlace) {
+            return write.begin(dir / name, std::chrono::milliseconds(0)) == Fault::None && write.inPlace() == inPlace;
+        };
+        Replacement done;
+        if (!begun(done, "done.gsb", true) || !writeAll(done.fd(), kNew) || done.commit() != Fault::None)
+            return 10;
+        const std::vector<std::string> finished = {"overwriting, whole copy done.gsb.old", "placing", "in place"};
+        if (s_told != finished)
+            return 16;
+        s_told.clear();
+
+        const std::string half = kNew.substr(0, kNew.size() / 2);
+        Replacement first;
+        Replacement renamed;
+        Replacement last;
+        if (!begun(first, "first.gsb", true) || !writeAll(first.fd(), half) ||
+            !begun(renamed, "renamed.gsb", false) || !writeAll(renamed.fd(), half) ||
+            !begun(last, "last.gsb", true) || !writeAll(last.fd(), half))
+            return 10;
+        if (targetfiles::openWriteCount() != 3)
+            return 17;
+        int damaged = 0;
+        if (targetfiles::abandonOpenWrites(&damaged) != 3 || damaged != 0)
+            return 11;
+        const std::vector<std::string> expected = {
+            "overwriting, whole copy first.gsb.old", "overwriting, whole copy last.gsb.old",
+            "put back, beside first.gsb.old last.gsb.old", "put back, beside first.gsb.old"};
+        if (s_told != expected)
+            return 16;
+        // Nothing is under way any more: a further call gives up nothing and tells nothing.
+        return targetfiles::abandonOpenWrites() == 0 && s_told == expected ? 0 : 17;
+    });
+    ASSERT_EQ(child, 0) << "10: a write not begun or not finished, 11: not given up as expected, 16: the watch was "
+                           "told something else, 17: another number of writes under way";
+    for (const char* name : {"done.gsb", "done2.gsb"})
+        EXPECT_EQ(readFile(dir / name), kNew) << name;
+    for (const char* name : {"first.gsb", "first2.gsb", "last.gsb", "last2.gsb", "renamed.gsb"})
+        EXPECT_EQ(readFile(dir / name), kOld) << name;
+    EXPECT_EQ(leftovers(dir.path(), {"done.gsb", "done2.gsb", "first.gsb", "first2.gsb", "last.gsb", "last2.gsb",
+                                     "renamed.gsb"}),
+              std::vector<std::string>{});
 }
 
 // Given up from inside a wait that serves the windows (the display goes away then): a write that
